Inside this file, whether something is a mount root travels as an int that is 1, 0 or -1. The two functions that ask `statx` for it must each decode that number, and `IsMountRoot` overwrites its own argument on the way. The `statx` call is also written out twice, with its own error check each time. Please make "does not tell" a distinct state within the file, and have the call and its error reading stand in one place. The declared functions keep their signatures, their 1, 0 and -1 values, their errno results and their fallbacks.

The awkwardness is in how the mount root answer is passed around. `MountRootOf` reads two fields of a `statx` result and folds them into an int: -1 when the mask lacks `STATX_ATTR_MOUNT_ROOT`, otherwise 1 or 0. `MountRootAttribute` passes that int on and also uses -1 for a failed call. `IsMountRoot` and `IsMountRootDir` then both unpack it with the same pair of steps, a test for `Told >= 0` followed by `Told == 1`. The int is really a bool that may be absent, and each reader has to remember the encoding.

`IsMountRoot` has a second wrinkle. Its parameter `Told` is what `EntryStatus` said of the entry, but when that is negative the function assigns the result of `MountRootAttribute` to the same variable. From then on `Told` no longer means what the caller passed. I want the caller's answer and the answer from a fresh `statx` call to stay separate, so that the order of preference can be read directly: what was told, then the attribute, then the device comparison.

The other repetition is the system call itself. `MountRootAttribute` and `EntryStatus` both call `statx` with `AT_NO_AUTOMOUNT`, and both turn a nonzero return into their own kind of failure. `EntryStatus` also reads `errno` up to three times after the call, with a call to `Known()` in between. That is harmless, since `Known()` is only an atomic load, but it makes the reader check that nothing has disturbed `errno`.

For the answer I choose `std::optional<bool>` inside the file. The project already uses an `if` with an initializer, which is C++17, so `<optional>` is available. An enum with three values would also name the states, but both readers would still have to test for the unknown value and then compare with another one. With the optional, presence is the condition and the value is the result, so each reader shrinks to one `if` and a `return *Root`.

I do not carry the optional into the signatures. `EntryStatus` and `IsMountRoot` are declared in a header with int parameters, and the attribute reader passes the int from the first to the second. The int therefore remains at that boundary. `EntryStatus` already sets `MountRoot` to -1 at its start, so it only has to store 1 or 0 when `MountRootOf` returns a value. The tempting shortcut `value_or(-1)` would be wrong, because on an optional of bool it converts -1 to true, and an unknown answer would come out as 1.

For the call I add a small helper, `ReadStatx`, which takes the flags and the mask, always adds `AT_NO_AUTOMOUNT`, and returns 0 or the errno value. The remaining differences stay with the callers: `MountRootAttribute` passes `AT_STATX_DONT_SYNC` and a mask of 0, while `EntryStatus` passes `AT_SYMLINK_NOFOLLOW` and `STATX_BASIC_STATS`. I do not move `EntryStatusCalls` into the helper, because today `MountRootAttribute` neither consults nor teaches that offer, and doing so would change which calls are made.

Take a directory whose `statx` result has the bit in `stx_attributes_mask` but not in `stx_attributes`. At present `MountRootOf` returns 0, `IsMountRootDir` finds `Told >= 0` true and `Told == 1` false, and it returns false. With the optional, `MountRootOf` returns an engaged value holding false. The condition tests for presence, so the branch is taken and `*Root` gives false again. This is the case to watch, because a reader may take `if (Root)` for a test of the bool itself. If the mask lacks the bit, -1 becomes an empty optional, and both versions go on to compare devices.

Now take `EntryStatus` on a name that does not exist. The call fails with `ENOENT`, which is neither `ENOSYS` nor `EPERM`, so the function returns `ENOENT` today, and it returns the same value from the local `Error` afterwards. If the first call fails with `ENOSYS` while the offer is still unknown, the condition is false in both forms, `Learn(false)` runs, and `fstatat` reads the status with `MountRoot` left at -1.

In `IsMountRoot`, testing `Told >= 0` first changes nothing for any input. A told 1 returns true and a told 0 returns false without a further `statx` call, exactly as now. A told -1 leads to the attribute and, if that is empty, to the comparison of `Parent.st_dev` with `St.st_dev`. The comments on both helpers describe the int encoding, so they have to change along with the return types.

No result changes, so existing tests should hold as they are. The useful things to pin are that an ordinary subdirectory is not reported as a mount root whether `Told` is 0 or -1, that a missing name gives `ENOENT` from `EntryStatus`, and that `MountRoot` only ever comes back as 1, 0 or -1. A system whose kernel does not tell the attribute would also exercise the empty case, but a test probably cannot arrange that portably.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/sysmacros.h>
 
 namespace plat::posix {
@@ -19,13 +20,13 @@
 
 TOffer EntryStatusCalls;
 
-// The attribute as a status read tells it: 1 a mount root, 0 none, -1 when
-// it does not tell.
-int MountRootOf(const struct statx& Stx) {
+// Whether a status read tells of a mount root; empty when it does not tell,
+// which is not the same as false.
+std::optional<bool> MountRootOf(const struct statx& Stx) {
   if ((Stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
-    return -1;
+    return std::nullopt;
   }
-  return (Stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? 1 : 0;
+  return (Stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 timespec TimeOf(const struct statx_timestamp& Time) {
@@ -53,12 +54,18 @@
   St.st_ctim = TimeOf(Stx.stx_ctime);
 }
 
-// What statx tells of the entry Name of Dir (with Flags): 1 a mount root,
-// 0 none, -1 when it does not tell.
-int MountRootAttribute(int Dir, const char* Name, int Flags) {
+// Reads what Mask asks for of the entry Name of Dir (with Flags) into Stx,
+// never setting off an automount. Returns 0 or an errno value.
+int ReadStatx(int Dir, const char* Name, int Flags, unsigned int Mask, struct statx& Stx) {
+  return statx(Dir, Name, Flags | AT_NO_AUTOMOUNT, Mask, &Stx) == 0 ? 0 : errno;
+}
+
+// Whether statx tells that the entry Name of Dir (with Flags) is a mount
+// root; empty when the call fails or does not tell.
+std::optional<bool> MountRootAttribute(int Dir, const char* Name, int Flags) {
   struct statx Stx {};
-  if (statx(Dir, Name, Flags | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, 0, &Stx) != 0) {
-    return -1;
+  if (ReadStatx(Dir, Name, Flags | AT_STATX_DONT_SYNC, 0, Stx) != 0) {
+    return std::nullopt;
   }
   return MountRootOf(Stx);
 }
@@ -69,14 +76,17 @@
   MountRoot = -1;
   if (EntryStatusCalls.Offered()) {
     struct statx Stx {};
-    if (statx(Dir, Name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &Stx) == 0) {
+    const int Error = ReadStatx(Dir, Name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, Stx);
+    if (Error == 0) {
       EntryStatusCalls.Learn(true);
       StatusOf(Stx, St);
-      MountRoot = MountRootOf(Stx);
+      if (const std::optional<bool> Root = MountRootOf(Stx)) {
+        MountRoot = *Root ? 1 : 0;
+      }
       return 0;
     }
-    if (EntryStatusCalls.Known() || (errno != ENOSYS && errno != EPERM)) {
-      return errno;
+    if (EntryStatusCalls.Known() || (Error != ENOSYS && Error != EPERM)) {
+      return Error;
     }
     EntryStatusCalls.Learn(false);
   }
@@ -84,20 +94,19 @@
 }
 
 bool IsMountRoot(int Dir, const char* Name, const struct stat& St, int Told) {
-  if (Told < 0) {
-    Told = MountRootAttribute(Dir, Name, AT_SYMLINK_NOFOLLOW);
-  }
   if (Told >= 0) {
     return Told == 1;
+  }
+  if (const std::optional<bool> Root = MountRootAttribute(Dir, Name, AT_SYMLINK_NOFOLLOW)) {
+    return *Root;
   }
   struct stat Parent {};
   return fstat(Dir, &Parent) == 0 && Parent.st_dev != St.st_dev;
 }
 
 bool IsMountRootDir(int Dir) {
-  const int Told = MountRootAttribute(Dir, "", AT_EMPTY_PATH);
-  if (Told >= 0) {
-    return Told == 1;
+  if (const std::optional<bool> Root = MountRootAttribute(Dir, "", AT_EMPTY_PATH)) {
+    return *Root;
   }
   struct stat Own {};
   struct stat Parent {};
